The run test for unusable defocus values in an input CTF STAR file says little about the one good row in that file. It counts a single start from file values and attributes it to good.mrc, but angle.mrc has the same defocus U and V, so the output cannot show whose start it is. Nor does anything check that good.mrc gets the result it would get without bad rows beside it. The test should establish both. Each bad row should also be stated together with the report expected for it, so that adding a case is simple and safe. All present checks must stay.

The test writes one STAR file with a good row and five bad ones, runs the program on it, and compares each bad row with a plain search of an identical micrograph. That part is sound: the bad rows are matched by position and name, and their values must equal those of the search of plain.mrc. The weak part is the good row, which is the control of the experiment and is hardly examined.

The count of `input PS=` in the output must be 1, and its failure message says that only good.mrc starts from its values. The count alone does not prove that. The good row has defocus 15100 and 14900 with angle 10, and the angle.mrc row has 15100 and 14900 with angle -Infinity. If the program wrongly searched good.mrc and started angle.mrc from its file values, the count would still be 1, and even the printed defocus values would be the same.

Two things are therefore needed. The good row must carry defocus values that no other row has, and the test must look for the start line with exactly those values. I give it 15200 and 14800. The micrographs are simulated at 15000 and 15000, so this is still a close starting point, and its mean is the true defocus. With these values the expected text is `input PS= 0.000000 defocus_U= 15200.000000 defocus_V= 14800.000000`, which angle.mrc cannot produce from 15100 and 14900. Together with the count of 1, this identifies the start.

The wording of that start line is already pinned by the RELION 3.0 and 3.1 comparison, which looks for the same text with 15100 and 14900 and with 15300 and 15200. I would rather not spell it out a third time, so a small helper, `start_line`, builds it from the two defocus values as they stand in the file. It appends `.000000` to each, so it suits whole numbers only, and its comment says so. For 15100 and 14900 it gives exactly the string that the comparison test searches for today, so that test checks the same thing as before.

The second gap is the result of good.mrc. No check compares its values with an expected result, so a bad neighbour could disturb them and the test would still pass as long as the defocus stayed positive. The natural reference is a run over a file that holds just the good row. I add that run with `clean.star` and require the same numbers in both runs. The seed is fixed at 1 through `kOptions`, so equality is a fair demand, and the bad rows are already held to exact equality with a separate run in the same way.

I compare `values` and not the whole `line`. The comparison of bad rows with the plain search also uses `values`, and this keeps the check independent of how the text of a row is laid out. The clean run must also not contain "searched from scratch", because a reference that had itself been searched would prove nothing. I do not forbid the word "Warning" in that run: this file has no voltage or aberration columns, and whether the program remarks on that is a separate question.

The other awkwardness is how the bad cases are stated. Their names are in the `bad` list, their values are in the file text, and the expected messages are in the `reports` array. Adding a case means changing all three in step, plus the literal 6 in the row count. If someone forgets the message, nothing fails and the new case is simply never checked for its report. I replace the three with one table of `InputRow`, where each entry holds the four columns, the label of the unusable value and what the report says about it.

From that table `write_defocus_star` writes the file and `report_of` assembles the expected sentence. For comma.mrc the entry has U as 17,000, the label `_rlnDefocusU` and the complaint "not a finite number;". The result is `micrograph comma.mrc of in.star gives _rlnDefocusU "17,000", not a finite number;`, which is the text the test looks for now. The value in quotes is taken from the column that the label names, so the message and the file cannot drift apart.

One detail needs care. Today only the message for nan.mrc is checked through to "its CTF is searched from scratch!", while the other four stop at the semicolon. The other reports probably end in the same way, but I would have to confirm that before demanding it, so I keep the extent of each check as it is. The complaint text in the nan.mrc entry carries the longer ending, and a comment explains why that entry differs.

I considered leaving the file text as one literal and only changing the values of the good row. That would fix the ambiguity, but the reference run needs a second file with the same four labels, and the row would then exist in two literals that have to agree. Writing both files from the same `good` entry removes that risk. I also considered giving angle.mrc other values instead, but distinct values belong to the row whose start is being identified.

Order matters for the positional checks. The good row is written first and the bad rows follow in table order, as now, so row k of the output is still compared with bad entry k - 1. I add a check that row 0 is good.mrc, because the comparison with the clean run relies on it. The expected count becomes the number of rows written, which is still 6 for this table. The output must also contain no report about good.mrc, so that a program which complains about every row fails.

The extra cost is one more run on a 256-pixel micrograph, which is small beside the six micrographs of the main run. The test should fail in three new situations: when good.mrc is not the micrograph started from its values, when it is reported as unusable, and when its numbers depend on the bad rows beside it. The comment at the top of the file gains the last of these, since it describes what the suite covers.

@@ -1,6 +1,7 @@
 // The whole program refining the micrographs of an input CTF STAR file: a RELION 3.1 file (optics
 // table, labels without numbers, comments) gives the rows of its RELION 3.0 equivalent, and rows
-// with unusable defocus values are searched from scratch instead of reaching the output.
+// with unusable defocus values are searched from scratch instead of reaching the output, without
+// changing the result of a good row in the same file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,39 @@
   return lines;
 }
 
+// What quib prints when a micrograph starts from the file's defocus values (whole numbers here).
+std::string start_line(const std::string& defocus_u, const std::string& defocus_v) {
+  return "input PS= 0.000000 defocus_U= " + defocus_u + ".000000 defocus_V= " + defocus_v + ".000000";
+}
+
+// A data row of an input file as text; for an unusable row also the label of the value at fault
+// and what the report says of that value.
+struct InputRow {
+  std::string micrograph;
+  std::string defocus_u;
+  std::string defocus_v;
+  std::string angle;
+  std::string bad_label;
+  std::string complaint;
+};
+
+// The report expected for an unusable row of the STAR file.
+std::string report_of(const InputRow& row, const std::string& star) {
+  const std::string& value = row.bad_label == "_rlnDefocusU"   ? row.defocus_u
+                             : row.bad_label == "_rlnDefocusV" ? row.defocus_v
+                                                               : row.angle;
+  return "micrograph " + row.micrograph + " of " + star + " gives " + row.bad_label + " \"" + value + "\", " +
+         row.complaint;
+}
+
+// Writes the rows as a RELION 3.0 file with the names and the defocus values alone.
+void write_defocus_star(const TempDir& dir, const std::string& name, const std::vector<InputRow>& rows) {
+  std::string text = "data_\nloop_\n_rlnMicrographName #1\n_rlnDefocusU #2\n_rlnDefocusV #3\n_rlnDefocusAngle #4\n";
+  for (const InputRow& row : rows)
+    text += row.micrograph + " " + row.defocus_u + " " + row.defocus_v + " " + row.angle + "\n";
+  write_text_file(dir, name, text);
+}
+
 TEST(InputCtfStarRuns, Relion31FileGivesTheRowsOfItsRelion30Equivalent) {
   TempDir dir;
   write_micrographs(dir, {"a.mrc", "b.mrc"});
@@ -69,43 +103,49 @@
   for (const std::string& out : {out30, out31}) {
     EXPECT_NE(out.find("All 2 files to be refined:\n        a.mrc\n        b.mrc\n"), std::string::npos) << out;
     // Both micrographs start from the file's values rather than from a search.
-    EXPECT_NE(out.find("input PS= 0.000000 defocus_U= 15100.000000 defocus_V= 14900.000000"), std::string::npos);
-    EXPECT_NE(out.find("input PS= 0.000000 defocus_U= 15300.000000 defocus_V= 15200.000000"), std::string::npos);
+    EXPECT_NE(out.find(start_line("15100", "14900")), std::string::npos);
+    EXPECT_NE(out.find(start_line("15300", "15200")), std::string::npos);
     EXPECT_EQ(out.find("Warning"), std::string::npos) << out;
   }
 }
 
 TEST(InputCtfStarRuns, UnusableDefocusValuesAreReportedAndTheirMicrographsSearchedFromScratch) {
   TempDir dir;
-  const std::vector<std::string> bad = {"nan.mrc", "inf.mrc", "negative.mrc", "comma.mrc", "angle.mrc"};
-  std::vector<std::string> names = {"good.mrc", "plain.mrc"};
-  names.insert(names.end(), bad.begin(), bad.end());
+  // No other row has these defocus values, so a start from them is this micrograph's.
+  const InputRow good = {"good.mrc", "15200", "14800", "10", "", ""};
+  // The first complaint runs to the end of the report, the others to its semicolon.
+  const std::vector<InputRow> bad = {
+      {"nan.mrc", "nan", "14900", "10", "_rlnDefocusU", "not a finite number; its CTF is searched from scratch!"},
+      {"inf.mrc", "15100", "inf", "10", "_rlnDefocusV", "not a finite number;"},
+      {"negative.mrc", "-857", "14900", "10", "_rlnDefocusU", "a negative defocus;"},
+      {"comma.mrc", "17,000", "14900", "10", "_rlnDefocusU", "not a finite number;"},
+      {"angle.mrc", "15100", "14900", "-Infinity", "_rlnDefocusAngle", "not a finite number;"},
+  };
+  std::vector<InputRow> all = {good};
+  all.insert(all.end(), bad.begin(), bad.end());
+  std::vector<std::string> names = {"plain.mrc"};
+  for (const InputRow& row : all) names.push_back(row.micrograph);
   write_micrographs(dir, names);
-  write_text_file(dir, "in.star",
-                  "data_\nloop_\n_rlnMicrographName #1\n_rlnDefocusU #2\n_rlnDefocusV #3\n_rlnDefocusAngle #4\n"
-                  "good.mrc 15100 14900 10\n"
-                  "nan.mrc nan 14900 10\n"
-                  "inf.mrc 15100 inf 10\n"
-                  "negative.mrc -857 14900 10\n"
-                  "comma.mrc 17,000 14900 10\n"
-                  "angle.mrc 15100 14900 -Infinity\n");
+  write_defocus_star(dir, "clean.star", {good});
+  write_defocus_star(dir, "in.star", all);
 
   std::string searched_out;
   const std::vector<StarRow> searched = rows_of_run(dir, "plain.mrc", &searched_out);
   ASSERT_EQ(searched.size(), 1u) << searched_out;
+  std::string clean_out;
+  const std::vector<StarRow> clean = rows_of_run(dir, "--refine_input_ctf --input_ctfstar clean.star", &clean_out);
+  ASSERT_EQ(clean.size(), 1u) << clean_out;
+  EXPECT_EQ(clean_out.find("searched from scratch"), std::string::npos) << clean_out;
   std::string out;
   const std::vector<StarRow> rows = rows_of_run(dir, "--refine_input_ctf --input_ctfstar in.star", &out);
-  ASSERT_EQ(rows.size(), 6u) << out;
+  ASSERT_EQ(rows.size(), all.size()) << out;
 
-  const char* const reports[] = {
-      "micrograph nan.mrc of in.star gives _rlnDefocusU \"nan\", not a finite number; its CTF is searched from "
-      "scratch!",
-      "micrograph inf.mrc of in.star gives _rlnDefocusV \"inf\", not a finite number;",
-      "micrograph negative.mrc of in.star gives _rlnDefocusU \"-857\", a negative defocus;",
-      "micrograph comma.mrc of in.star gives _rlnDefocusU \"17,000\", not a finite number;",
-      "micrograph angle.mrc of in.star gives _rlnDefocusAngle \"-Infinity\", not a finite number;",
-  };
-  for (const char* report : reports) EXPECT_NE(out.find(report), std::string::npos) << report << "\n" << out;
+  for (const InputRow& row : bad) {
+    const std::string report = report_of(row, "in.star");
+    EXPECT_NE(out.find(report), std::string::npos) << report << "\n" << out;
+  }
+  EXPECT_EQ(out.find("micrograph good.mrc of in.star gives"), std::string::npos) << out;
+  EXPECT_NE(out.find(start_line(good.defocus_u, good.defocus_v)), std::string::npos) << out;
   EXPECT_EQ(count_occurrences(out, "input PS="), 1) << "only good.mrc starts from its values";
   for (const StarRow& row : rows) {
     ASSERT_EQ(row.values.size(), 10u) << row.line;
@@ -113,9 +153,12 @@
     EXPECT_GT(row.values[0], 0.0) << row.line;
     EXPECT_GT(row.values[1], 0.0) << row.line;
   }
+  // The good row gets the values it has in a file without the bad ones.
+  EXPECT_EQ(rows[0].micrograph, good.micrograph);
+  EXPECT_EQ(rows[0].values, clean[0].values) << rows[0].line;
   // Each bad row's micrograph is a copy of plain.mrc and gets the values of its plain search.
   for (size_t k = 1; k < rows.size(); ++k) {
-    EXPECT_EQ(rows[k].micrograph, bad[k - 1]);
+    EXPECT_EQ(rows[k].micrograph, bad[k - 1].micrograph);
     EXPECT_EQ(rows[k].values, searched[0].values) << rows[k].line;
   }
 }
